The transition tests never look at the colour a transition draws in. The box read-back keeps only the top byte of each box's first vertex, so a swapped red and blue, or a box whose corners differ in colour, passes unnoticed. Nor does a test say that the picture depends on the elapsed time rather than on how that time was split into steps. Please cover both for all transition types, and check set colours on the real device too. Tests that read the first box should fail cleanly when nothing was drawn. Keep every existing check.

The read-back helper turns six triangle vertices into one DrawnBox, and the last thing it stores is v[i].colour >> 24. That shift throws away red, green and blue before any test can see them. The tests work on DrawnBox values, so on the CPU side a transition in the wrong colour looks exactly like one in the right colour.

The gap is a real one because two byte orders meet here. SetColour takes ARGB, while qzShapeVertex documents its word as 0xAABBGGRR with red in the low byte. Somewhere between the two, red and blue have to change places, and a mistake there stays invisible as long as the colour is black, which is the effect's starting colour.

An example shows the difference. With the ARGB colour 0xffc08040, a correct opaque vertex word is 0xff4080c0. The present helper reads 255 from it, and it also reads 255 from the wrongly ordered 0xffc08040. Once the whole word is kept, the low 24 bits are 0x4080c0 in the first case and 0xc08040 in the second, so a comparison with the converted colour tells them apart.

I therefore store the full colour word in DrawnBox and derive alpha from it, instead of adding separate red, green and blue fields. The alpha checks keep their meaning: half a fade still has to read 127, and the coverage count still accepts only boxes with alpha 255. The conversion from ARGB to the vertex order lives in one small test helper, so the expected order is written down once.

The helper also trusts its input more than it should. It samples only the first vertex's colour, and its loop condition silently skips an incomplete group at the end. With 20 vertices it would return three boxes and ignore the two left over. I keep that bound, because it protects the reads at i + 1 and i + 3, but I add an expectation that the count divides by six. Twenty vertices then fail with a remainder of 2. Each group must also carry one colour on all six vertices.

Several tests index element 0 of the returned vector directly. If an effect drew nothing, that would be undefined behaviour rather than a test failure. A helper that reports a failure naming the type and returns an empty box is enough. I do not make it insist on exactly one box, because those tests only ever relied on the first one, and a stricter count belongs in the box count test.

For the colour test I go through every type at the start, the middle and the end of a one second transition. At each time I draw in black, change the colour and draw again with a zero step. The second frame must show the new colour and must have the same corners and alphas as the black one, since a colour change has no business moving anything.

Boxes with zero alpha are left out of the colour comparison, because they show no colour at all. That exception could make the test pass without comparing anything, so I count the boxes that do show and expect at least one for every type but 17, which draws nothing. The other types are all fully covered at their start or at their end, so the three sampled times are enough to meet a visible box.

I do not assert full alpha in the middle of a transition. The fades are meant to be translucent there, and I have no reason to fix the alpha of the remaining types beyond what the coverage tests already require.

Two small facts about the colour deserve their own checks. The effect starts opaque black, and a colour is given back exactly as set, including an alpha other than 255. SetColour only stores bytes, so the frame already handed over keeps its old colour until the next Update. I pin that with type 2, which draws one opaque box.

The second gap is time. The effect keeps its elapsed time as a single float and holds no other running state that I know of, so one large step and many small ones should give the same picture. I compare an effect advanced in sixteenths of a second with a fresh one that gets there in a single step. Sixteenths add up exactly in binary, so the two times are equal and the boxes can be compared exactly, without a tolerance. With a duration of one second, 20 steps reach 1.25 seconds, which takes the comparison into the hold.

The dissolve types shuffle their cells from g_random during construction, so both effects need the same seed immediately before they are built. Without that, the comparison would fail for a reason unrelated to time. I also draw a zero step after each comparison, since the suite relies on such a step to redraw the current frame unchanged. When frames differ, the message gives the index of the first differing box, and a trace supplies the type and step, which is far more useful than a bare inequality of two vectors.

The striped dissolve test has a related weak spot: its last loop checks the height of every stripe but would pass if there were none. I hold the finished frame in a variable and require 33 boxes first, the same number the test already demands at half time. The zero duration check and the bar test simply move to the safer first-box access.

On the device, the present loop reads only index 1 of each pixel, the green byte, and only for black. I repeat the three sample points for black, red, green and blue and compare red, green and blue each time. Against the white clear colour, an uncovered point still fails, because each of these colours has at least two channels at 0. Channel values of 0 and 255 also avoid any question of rounding on the way through the shader. The final check that the clear colour returns after the effect is deleted stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises the screen transitions on the CPU by reading back the triangles that Update leaves in
  * the effect's shape list, then once on a real device. The helpers turn those vertices into boxes
- * and into a covered share of the screen, so the tests can compare what is drawn with the elapsed
- * time. Update has to run before the boxes are read, even with a zero step, because it produces
- * the frame they come from. Cell orders depend on the global random generator, so the test that
- * checks them seeds it first.
+ * with their colour and into a covered share of the screen, so the tests can compare what is drawn
+ * with the elapsed time and the colour asked for. Update has to run before the boxes are read, even
+ * with a zero step, because it produces the frame they come from. Cell orders depend on the global
+ * random generator, so the tests that check them or compare two effects seed it first.
  */
 #include "qzTransitionEffect.h"
 
@@ -27,7 +27,15 @@
 
 struct DrawnBox {
     float x0, y0, x1, y1;
-    uint32_t alpha;
+    uint32_t colour;  // the vertex word, 0xAABBGGRR
+
+    uint32_t Alpha() const { return colour >> 24; }
+    uint32_t Rgb() const { return colour & 0xffffffu; }
+    // The same corners and the same alpha, whatever the colour.
+    bool SamePicture(const DrawnBox& other) const {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1 && Alpha() == other.Alpha();
+    }
+    bool operator==(const DrawnBox& other) const { return SamePicture(other) && colour == other.colour; }
 };
 
 // Reads back the boxes of the last frame: each filled box is six triangle vertices, corners 3 and 1 opposite.
@@ -35,11 +43,16 @@
     const qzShapeDraw* shapes = effect.GetShapes();
     std::vector<DrawnBox> boxes;
     const qzShapeVertex* v = shapes->GetTriangleVerts();
+    const uint32_t count = shapes->GetLastTriangleVertCount();
+    EXPECT_EQ(count % 6, 0u) << "type " << effect.GetType() << " left an incomplete box";
     // Asking for a full group of six keeps the reads at i + 1 and i + 3 inside the buffer and
     // gives an empty list for an effect that draws nothing.
-    for (uint32_t i = 0; i + 6 <= shapes->GetLastTriangleVertCount(); i += 6) {
+    for (uint32_t i = 0; i + 6 <= count; i += 6) {
+        const uint32_t colour = v[i].colour;
+        EXPECT_TRUE(std::all_of(v + i, v + i + 6, [colour](const qzShapeVertex& c) { return c.colour == colour; }))
+            << "type " << effect.GetType() << " mixes colours in box " << i / 6;
         boxes.push_back({std::min(v[i + 3].x, v[i + 1].x), std::min(v[i + 3].y, v[i + 1].y),
-                         std::max(v[i + 3].x, v[i + 1].x), std::max(v[i + 3].y, v[i + 1].y), v[i].colour >> 24});
+                         std::max(v[i + 3].x, v[i + 1].x), std::max(v[i + 3].y, v[i + 1].y), colour});
     }
     return boxes;
 }
@@ -56,7 +69,7 @@
             for (const DrawnBox& b : boxes) {
                 // Only full alpha counts, so a half-faded box reads as uncovered. The break keeps
                 // overlapping boxes from counting a point twice.
-                if (b.alpha == 255 && x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) {
+                if (b.Alpha() == 255 && x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) {
                     ++covered;
                     break;
                 }
@@ -67,6 +80,38 @@
 }
 
 bool InList(int type, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), type) != list.end(); }
+
+// The first box of the last frame; a failure and an empty box when nothing was drawn.
+DrawnBox FirstBox(const qzTransitionEffect& effect) {
+    const std::vector<DrawnBox> boxes = Boxes(effect);
+    if (boxes.empty()) {
+        ADD_FAILURE() << "type " << effect.GetType() << " drew no box";
+        return {};
+    }
+    return boxes[0];
+}
+
+// The effect takes ARGB and the vertices hold 0xAABBGGRR, so red and blue change places.
+constexpr uint32_t VertexRgb(uint32_t argb) {
+    return ((argb >> 16) & 0xffu) | (argb & 0xff00u) | ((argb & 0xffu) << 16);
+}
+
+// Expects the colour on every box that shows and answers how many do. A box with zero alpha shows none.
+size_t ExpectColour(const qzTransitionEffect& effect, uint32_t argb) {
+    size_t visible = 0;
+    for (const DrawnBox& b : Boxes(effect)) {
+        if (b.Alpha() == 0) continue;
+        ++visible;
+        EXPECT_EQ(b.Rgb(), VertexRgb(argb)) << "type " << effect.GetType() << " at " << effect.GetTime() << " s";
+    }
+    return visible;
+}
+
+void ExpectSameFrame(const std::vector<DrawnBox>& expected, const std::vector<DrawnBox>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(differing == expected.end()) << "first difference at box " << (differing - expected.begin());
+}
 }  // namespace
 
 TEST(qzTransitionEffect, CoversAndFinishesAtDurationAndHold) {
@@ -89,12 +134,12 @@
     fadeOut.Update(0.05f);
     // Halfway through 0.1 s the alpha is 127.5, which both directions must cut down to 127 rather
     // than round up.
-    EXPECT_EQ(Boxes(fadeIn)[0].alpha, 127u);
-    EXPECT_EQ(Boxes(fadeOut)[0].alpha, 127u);
+    EXPECT_EQ(FirstBox(fadeIn).Alpha(), 127u);
+    EXPECT_EQ(FirstBox(fadeOut).Alpha(), 127u);
     fadeIn.Update(0.05f);
     fadeOut.Update(0.05f);
-    EXPECT_EQ(Boxes(fadeIn)[0].alpha, 255u);
-    EXPECT_EQ(Boxes(fadeOut)[0].alpha, 0u);
+    EXPECT_EQ(FirstBox(fadeIn).Alpha(), 255u);
+    EXPECT_EQ(FirstBox(fadeOut).Alpha(), 0u);
 }
 
 TEST(qzTransitionEffect, BarsGrowInWholeBlocks) {
@@ -103,7 +148,7 @@
     int steps = 0;
     for (int n = 0; n < 100; ++n) {
         effect.Update(0.01f);
-        const DrawnBox b = Boxes(effect)[0];
+        const DrawnBox b = FirstBox(effect);
         const float width = b.x1 - b.x0;
         EXPECT_FLOAT_EQ(b.x0, -W);
         // A width must be a multiple of 1.6, and 51.6 / 1.6 = 32.25, so at most 32 whole blocks
@@ -146,6 +191,47 @@
     }
 }
 
+TEST(qzTransitionEffect, ColourStartsBlackAndChangesWithTheNextFrame) {
+    qzTransitionEffect effect(2, 1.0f, 0.0f);  // one opaque box at any time
+    EXPECT_EQ(effect.GetColour(), kOpaqueBlack);
+    effect.Update(0.0f);
+    // Four different bytes, so that no two channels can be exchanged unnoticed.
+    effect.SetColour(0x80402010u);
+    EXPECT_EQ(effect.GetColour(), 0x80402010u);
+    effect.SetColour(0xffc08040u);
+    // The frame already handed over keeps its colour until Update draws the next one.
+    EXPECT_EQ(ExpectColour(effect, kOpaqueBlack), 1u);
+    effect.Update(0.0f);
+    EXPECT_EQ(ExpectColour(effect, 0xffc08040u), 1u);
+}
+
+TEST(qzTransitionEffect, EveryTypeDrawsInItsColour) {
+    const uint32_t colour = 0xffc08040u;
+    for (int type = 0; type < qzTransitionEffect::kTypeCount; ++type) {
+        qzTransitionEffect effect(type, 1.0f, 0.0f);
+        size_t visible = 0;
+        // The start, the middle and the end of the transition, each drawn in black and again in the
+        // colour.
+        for (int n = 0; n < 3; ++n) {
+            effect.SetColour(kOpaqueBlack);
+            effect.Update(n == 0 ? 0.0f : 0.5f);
+            ExpectColour(effect, kOpaqueBlack);
+            const std::vector<DrawnBox> black = Boxes(effect);
+            effect.SetColour(colour);
+            effect.Update(0.0f);
+            visible += ExpectColour(effect, colour);
+            const std::vector<DrawnBox> coloured = Boxes(effect);
+            // The colour must not move a box or change how opaque it is.
+            ASSERT_EQ(coloured.size(), black.size()) << "type " << type;
+            for (size_t k = 0; k < black.size(); ++k) {
+                EXPECT_TRUE(coloured[k].SamePicture(black[k])) << "type " << type << " box " << k;
+            }
+        }
+        // Each type is covered at its start or its end, so one of the three frames shows a box.
+        EXPECT_EQ(visible > 0, type != 17) << "type " << type;
+    }
+}
+
 TEST(qzTransitionEffect, BoxCountsByType) {
     const struct {
         int type;
@@ -171,7 +257,9 @@
     for (const DrawnBox& b : half) someBehind |= (b.y1 - b.y0) < 0.8f * 0.5f - 1e-4f;
     EXPECT_TRUE(someBehind) << "delayed stripes lag behind at half time";
     effect.Update(0.5f);
-    for (const DrawnBox& b : Boxes(effect)) EXPECT_NEAR(b.y1 - b.y0, 0.8f, 1e-5f);
+    const std::vector<DrawnBox> finished = Boxes(effect);
+    ASSERT_EQ(finished.size(), 33u);
+    for (const DrawnBox& b : finished) EXPECT_NEAR(b.y1 - b.y0, 0.8f, 1e-5f);
 }
 
 TEST(qzTransitionEffect, CellTablesHoldEveryOffsetOnceInSeededOrder) {
@@ -204,11 +292,34 @@
     EXPECT_EQ(qzTransitionEffect(5, 1.0f, 0.0f).GetCellTable(), nullptr);
 }
 
+TEST(qzTransitionEffect, FrameDependsOnTheElapsedTimeAndNotOnTheSteps) {
+    const float dt = 1.0f / 16.0f;  // exact steps, so both effects reach the same time
+    for (int type = 0; type < qzTransitionEffect::kTypeCount; ++type) {
+        // The same seed before each construction gives the dissolve types the same cell order.
+        g_random.Seed(4321);
+        qzTransitionEffect stepped(type, 1.0f, 0.25f);
+        // 20 steps run through the whole second and the hold after it.
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at step " << n);
+            stepped.Update(dt);
+            g_random.Seed(4321);
+            qzTransitionEffect jumped(type, 1.0f, 0.25f);
+            jumped.Update(n * dt);
+            EXPECT_EQ(stepped.GetTime(), jumped.GetTime());
+            const std::vector<DrawnBox> expected = Boxes(jumped);
+            ExpectSameFrame(expected, Boxes(stepped));
+            // A zero step draws the same frame once more.
+            stepped.Update(0.0f);
+            ExpectSameFrame(expected, Boxes(stepped));
+        }
+    }
+}
+
 TEST(qzTransitionEffect, ZeroDurationIsCompleteAtOnce) {
     qzTransitionEffect effect(0, 0.0f, 0.0f);
     // Time over duration would be 0 / 0 here; the fade must count as finished instead.
     effect.Update(0.0f);
-    EXPECT_EQ(Boxes(effect)[0].alpha, 255u);
+    EXPECT_EQ(FirstBox(effect).Alpha(), 255u);
 }
 
 TEST(qzTransitionEffect, BlockWipesAndDissolvesChangeCoverageOneWay) {
@@ -251,10 +362,23 @@
         int x, y;
     };
     const Sample samples[] = {{1, 1}, {width / 2, height / 2}, {width - 2, height - 2}};
-    device->Render(0.0f);
-    device->BindRenderTarget(0);
-    for (const Sample& s : samples) {
-        EXPECT_EQ(ReadPixels(s.x, s.y, 1, 1)[1], 0) << "the transition does not cover " << s.x << ", " << s.y;
+    // Each colour has at least two channels at 0, where the white clear colour would read 255.
+    const struct {
+        uint32_t argb;
+        int red, green, blue;
+    } colours[] = {{kOpaqueBlack, 0, 0, 0}, {0xffff0000u, 255, 0, 0}, {0xff00ff00u, 0, 255, 0}, {0xff0000ffu, 0, 0, 255}};
+    for (const auto& c : colours) {
+        effect->SetColour(c.argb);
+        effect->Update(0.0f);
+        device->Render(0.0f);
+        device->BindRenderTarget(0);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c.argb << " at " << s.x << ", " << s.y);
+            const std::vector<uint8_t> pixel = ReadPixels(s.x, s.y, 1, 1);
+            EXPECT_EQ(pixel[0], c.red) << "the transition does not cover in its red";
+            EXPECT_EQ(pixel[1], c.green) << "the transition does not cover in its green";
+            EXPECT_EQ(pixel[2], c.blue) << "the transition does not cover in its blue";
+        }
     }
 
     // Deleting the effect must also take it out of the pass, so the next frame shows the clear
